A copy table of palette inheritance that has one row fewer than its inherit count still compiles. The last flag then stands for a null function pointer, and the program fails only when some record has that flag set. We want a block, character or item table that is short of rows to stop the build, with a message naming the table. Inheritance results stay as they are.

Each of the three tables is declared with a fixed bound, such as `CHARA_INHERIT_COUNT`, and is filled from a brace list. C++ rejects a list that is longer than the bound, but it accepts a shorter one and value-initialises the rest, which for function pointers means null. The comment above `CharaInheritTable` already admits this: a missing row compiles, and `Resolve` calls the null pointer once the flag is set. Someone who raises a count and forgets the row therefore gets a clean build and a crash that depends on the data.

Take the character table, whose count is 37. With only 36 rows, the present code compiles, row 36 is null, and a character with flag 36 set makes `Resolve` call it. Under the new code `CountRows` returns 36 for that table, the comparison with `CHARA_INHERIT_COUNT` is false, and the compiler stops with the message for that table. With all 37 rows in place, `CountRows` returns 37, the assertion holds, and nothing of the check remains at run time.

I could test the pointer inside `Resolve` instead, but that would turn the crash into a group that silently does not inherit, which is harder to notice, and it would put a test on every copy. The mistake is made when the source is written, so the compiler is the right place to catch it. A `static_assert` can only read the rows if the tables are constant expressions, and `const` does not give that for an array of pointers. So the three definitions become `constexpr`. The headers already use `if constexpr`, so the program is built as C++17 at least, where a lambda without captures converts to a function pointer in a constant expression. The lambda bodies may still assign strings and vectors, because the check only takes their addresses and does not run them.

Linkage needs care, since a `constexpr` variable at namespace scope is internal by default. The header declares all three tables `extern const`, and that earlier declaration keeps them external. The element type is also unchanged, so other files that use the tables still link. I return the number of leading filled rows rather than a plain bool, because a compiler that prints the operands of a failed comparison then also shows where the table ends. An explicit null in the middle stops the count as well. The check does not prove that the rows are in the right order, so the warning about shifted flag numbers has to stay in the comment.

The sentence about a missing row compiling becomes false, so it has to change together with the definitions. A normal test cannot contain a build that fails, so the short table is best tried once by hand by taking a row out of each table. A permanent test can walk the three tables through their header declarations and expect every row to be non-null, which also pins down the external linkage. The existing inheritance tests, if there are any, should pass unchanged.

@@ -8,7 +8,9 @@
 // Resolve finds the parent, checks the reference and runs the functions whose flags are set. The
 // copies overwrite the child's own values, so a cleared flag later does not bring them back.
 // Fields that only make sense together share one function and therefore one flag.
-const BlockInheritCopy BlockInheritTable[BLOCK_INHERIT_COUNT] = {
+// The tables are constexpr so that the checks after them can read the rows while compiling; the
+// extern declarations in the header keep them visible to other files.
+constexpr BlockInheritCopy BlockInheritTable[BLOCK_INHERIT_COUNT] = {
     [](cEdBlock& c, const cEdBlock& p) { c.m_strName = p.m_strName; },                 // ブロック名
     [](cEdBlock& c, const cEdBlock& p) {                                               // 出現条件
         // The combine mode and the latch go with the list they apply to; the parent's conditions
@@ -53,9 +55,9 @@
 // The numbers beside the rows are flag numbers that saved flag lists and the tables of
 // PrjOption.cpp also use. Putting a row in the middle shifts every later group, so flag lists
 // already saved need the same shift (cPrjOption::InsertGroup does it for the project options). A
-// row too few would still compile and leave a null pointer at the end, which Resolve would call
-// when that flag is set.
-const CharaInheritCopy CharaInheritTable[CHARA_INHERIT_COUNT] = {
+// row too few leaves a null pointer at the end, which Resolve would call when that flag is set;
+// the checks after the tables stop the build then. They do not notice rows in the wrong order.
+constexpr CharaInheritCopy CharaInheritTable[CHARA_INHERIT_COUNT] = {
     [](cEdChara& c, const cEdChara& p) { c.m_strName = p.m_strName; },                 // 0 name
     [](cEdChara& c, const cEdChara& p) {                                               // 1 control
         // The player number is copied whatever the control value is, so both fields match the
@@ -156,7 +158,7 @@
 // Same rule as for the other tables: the row number is the flag number. Flag 1, the conditions, is
 // the one PrjOption.cpp leaves off for placed items, and flag 7, the icon, is the one it inserts
 // into older flag lists.
-const ItemInheritCopy ItemInheritTable[ITEM_INHERIT_COUNT] = {
+constexpr ItemInheritCopy ItemInheritTable[ITEM_INHERIT_COUNT] = {
     [](cEdItem& c, const cEdItem& p) { c.m_strName = p.m_strName; },                   // 0 name
     [](cEdItem& c, const cEdItem& p) {                                                 // 1 conditions
         c.m_vCondition = p.m_vCondition;
@@ -185,6 +187,21 @@
 };
 
 namespace {
+
+// The number of rows before the first one without a function; the table's length when all are
+// filled.
+template<class Copy, size_t N>
+constexpr size_t CountRows(const Copy (&table)[N])
+{
+    size_t rows = 0;
+    while (rows < N && table[rows] != nullptr) ++rows;
+    return rows;
+}
+
+// A count raised without its row stops the build here. Too many rows do not compile anyway.
+static_assert(CountRows(BlockInheritTable) == BLOCK_INHERIT_COUNT, "BlockInheritTable lacks a row");
+static_assert(CountRows(CharaInheritTable) == CHARA_INHERIT_COUNT, "CharaInheritTable lacks a row");
+static_assert(CountRows(ItemInheritTable) == ITEM_INHERIT_COUNT, "ItemInheritTable lacks a row");
 
 // The one resolution step shared by the three kinds.
 template<class T, class Copy, size_t N>
